The sound card test leaves SDL_AUDIODRIVER set to "dummy" after it ends, so later tests in the same process inherit a driver that the environment never asked for. Both tests that change this variable should leave it as they found it, even when a check fails early.

WithASoundCardTheGamePlaysAndSoundsEndOnTime calls setenv with "dummy" and an overwrite argument of 0, and nothing in the lines that follow undoes it. The 0 only protects a driver that is already set. When SDL_AUDIODRIVER is unset, the call creates it, and it then stays for the rest of the process. WithoutASoundCardTheGamePlaysMutedAndSaysSoOnce does save and restore the variable, but it restores whatever it found, which may already be the leaked value.

Suppose the variable is unset and both tests run in one process, in file order. Today getenv gives "dummy" after the first test, the second test saves "dummy", and it faithfully puts "dummy" back, so its unsetenv branch is not reached. With the restore in place, getenv gives null after the first test and null again after the second. If the variable starts as "alsa", the first test still uses "alsa", because I keep the no-overwrite behaviour, and the second test still returns it to "alsa".

I could copy the save and restore lines into the first test, but then the same careful sequence would exist twice, including the string copy that is needed because getenv's text may change after setenv. A small scoped object holds that sequence once. Its destructor also runs when a failed ASSERT returns from the test body, so the restore no longer has to sit ahead of the first check. An optional string keeps an unset variable distinct from one that is set to empty: the former is removed, the latter comes back as empty.

One timing detail changes: in the muted test the unusable driver name now stays set until the test body ends, instead of being put back right after the two InstallAudioSystem calls. SDL probably reads the variable only when its audio is initialised, so the Step calls should not notice. The existing expectations in both tests stay as they are, and I add no separate check for the restored variable, since the scoped object is short enough to verify by reading.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 
 #include "engine/audio/AudioClip.h"
@@ -422,9 +423,28 @@
     EXPECT_EQ(m.trackedSources(), 0u) << "a silent source is let go";
 }
 
+// Sets SDL_AUDIODRIVER while it lives, then puts back what was there, also when a failed ASSERT
+// leaves the test at once. A variable that was not set is removed, not set to empty.
+class ScopedAudioDriver {
+public:
+    ScopedAudioDriver(const char* driver, bool overwrite) {
+        // Copied, because the text getenv points to may change once setenv is called.
+        if (const char* before = std::getenv("SDL_AUDIODRIVER")) saved_ = before;
+        setenv("SDL_AUDIODRIVER", driver, overwrite);
+    }
+    ~ScopedAudioDriver() {
+        if (saved_) setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST_F(AudioTest, WithASoundCardTheGamePlaysAndSoundsEndOnTime) {
-    // The last 0 leaves a driver that is already set in the environment as it is.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // The false leaves a driver that is already set in the environment as it is.
+    const ScopedAudioDriver driver("dummy", false);
     InstallAudioSystem(AudioOutput::Device);
     AudioMixer& m = AudioMixer::Get();
     ASSERT_TRUE(m.hasDevice()) << "SDL's dummy driver stands in for a sound card";
@@ -440,19 +460,11 @@
 }
 
 TEST_F(AudioTest, WithoutASoundCardTheGamePlaysMutedAndSaysSoOnce) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // Copied, because the text getenv points to may change once setenv is called.
-    const std::string saved = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "no_such_sound_card", 1);
+    const ScopedAudioDriver driver("no_such_sound_card", true);
     InstallAudioSystem(AudioOutput::Device);
     // Installed twice, since the warning must come only once however often the device fails to
     // open.
     InstallAudioSystem(AudioOutput::Device);
-    // Put back before the first check, because a failed ASSERT leaves the test at once and later
-    // tests would inherit the driver name. A variable that was not set is removed, not set to
-    // empty.
-    if (before) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
 
     EXPECT_FALSE(AudioMixer::Get().hasDevice());
     ASSERT_EQ(warnings.size(), 1u);
